A single operator action on the current response does not behave as one action. Switching a flag box can send the same "Error" message several times when the item has no response. When it has one, the configuration can be marked modified while only some of the resulting fields are stored. Word and status-word entries mark it modified even when they leave the stored value as it was, and that unloads the terminal for nothing. Flag, count, legal-count, word and status-word actions should each report at most one failure and mark the configuration modified once, after everything is stored. Flag, legal-count, word and status-word actions that change nothing should not mark it.

The model treats one operator action as a series of independent field writes. In editFlag, each branch calls setField for the flag and then again for whatever follows from it. Each of those calls looks the response up again, and each one that changes a field marks the configuration modified. The operator ticks one box, but the rest of the program is told about several separate events.

The failure side is the easiest to see. Suppose the current item is a section's add item, which has a place in the section but no response. Clearing dbca calls setField for DBCA and then for DBCA_BCSTART, and followCountLock reads LCMD_DW and DBCA through field. As field and setField work in this class, each lookup of a missing response sends failed(), so this one click gives four identical messages. Whether the window leaves the flag boxes usable on such an item still has to be checked, but the model should not depend on that.

The success side has a similar problem. Take a transmit subaddress response with 32 data words and rt_des equal to 0x20, and tick dbca. The first setField makes rt_des 0x60 and marks the configuration modified, although the count and the words still describe 32 words. Then setCountFromCommand stores 63 in the count field, which gives 0x7F and a second mark. Finally resizeShown drops the 32 words and marks a third time.

Those marks are not silent repeats. The configuration's set_modified sends its signals on every call, without comparing with the old flag. A listener to the first one therefore runs while the response is half updated. With one mark after the last write, the listener sees rt_des 0x7F and no data words, which is the finished state.

The word functions have the opposite fault, because edited() always calls markModified. If a data word holds co_da 0x1234 and setCodData receives 0x1234 again, nothing in the response changes, yet the terminal counts as modified. The comment in editLegalCounts already explains the cost: a terminal marked modified counts as no longer loaded. setStatusWordValue has the same unconditional mark.

I want one rule for all of these actions: remember the response, do every write, compare, and mark once if something differs. RtResponse is a value whose copies share nothing, and it holds few data words, so copying it for each operator action costs very little. A small file-local ResponseSnapshot keeps that copy and answers differs() over rt_des, brwarx, the legal table, the status word and the data words. I leave entry_tag out because none of these actions writes it.

An alternative is to collect the boolean results of the individual setters and combine them. That works for the fields, but the setters for a word's value do not return whether they changed it, and resizeShown returns nothing. Comparing what was typed with what is stored would also be wrong for setWgPw, because the word editor sets word_pause itself. Typing 0x20 over a stored 0x21 stores 0x21 again, and only a comparison of the stored values shows that nothing happened.

For editFlag, I call fieldResponse once with the value of the flag itself, inverted for SWB_SAV as today. That call prints the first set_rtdes_val line and reports a missing response or an unknown selector. If it returns null, none of the follow-on writes are attempted, so there is one report instead of four in the dbca example. The fieldsChanged() signal after the switch stays under its existing condition, so a window that refreshes its boxes from it still gets it.

The dependent fields then go through writeField, which prints the same line as setField but does not mark. The rules themselves stay as they are. Clearing dbca clears dbca_bcstart, and wa carries brwarx only in the receive section. Setting or clearing lcmd_dw while the count is locked takes off a wa that is set, and brwarx with it; a response without wa keeps its brwarx. Since the flag is already stored at that point, countLocked on rt_des covers both the box just ticked and the other locking flag, so the separate reads of LCMD_DW and DBCA are no longer needed.

That leaves followCountLock and setCountFromCommand, which both need the same count step, one as part of a flag action and one as an action of its own. I make followCountLock that step: it takes wa off if asked, stores the count, resizes the words and emits countChanged, all without marking. setCountFromCommand keeps its guard for showing and for a missing buffer, then wraps the step in a snapshot. For an item with no buffer shown, followCountLock stops before the count, just as setCountFromCommand returns early today.

resizeShown has to stop marking, because both of its callers now do that at the end. In applyTypedCount, the resize, the setField and the final markModified can each mark the same typed count. With resizeShown silent and the count stored through writeField, only the last call remains. I keep that one unconditional, because typedCountApplies has already rejected a typed number that matches both the number of words and the count field. A typed count of 5 over 3 words goes from three marks to one.

The legal counts have a smaller version of the same problem. storeLegalTable writes the table and then the LEGAL_TABLE field through setField, which may mark, and its callers mark again when the table changed. I move the decision into storeLegalTable, where both values are known, and drop it from setAllowedCounts and editLegalCounts. The return value still says whether the table changed, so anything that uses it gets the same answer. The one difference for a direct caller is that a changed table now marks the configuration even when bit 16 stays the same.

For the words, the check must still run exactly once, because it prints the fields of a failing word. I therefore run it first, keep its result, and then choose between edited(), which marks, and a plain stateOf() with the same contents. The caller gets the same WordState either way, including for a word that fails its check. The buffer copy is still written by the word editor, so digits in the hexadecimal view follow the entered value even when the response already holds it.

A test should count signals, not just look at the final flag. Ticking dbca on the 32-word response should give one modified_changed(true), and a slot on it should already see 0x7F and an empty datawords. Clearing dbca on an add item should give one failed(). Repeating setCodData, setWgPw, resetWord or setStatusWordValue with a value that stores the same word should return the usual result and leave a cleared modified flag cleared, while a different value should set it once. The printed set_rtdes_val lines for a response that exists should keep their order.

@@ -9,9 +9,52 @@
 #include "rtwordchecker.h"
 #include "rtwordeditor.h"
 
+#include <algorithm>
 #include <cstdio>
 
 using zor::device::RtResponse;
+
+namespace {
+
+// A response as it stands before an edit.  The edit makes all its writes
+// first and marks the configuration modified once, when the response differs.
+class ResponseSnapshot
+{
+public:
+    explicit ResponseSnapshot(const RtResponse &response) : now_(response), before_(response) {}
+
+    bool differs() const
+    {
+        return now_.rt_des != before_.rt_des || now_.brwarx != before_.brwarx
+               || now_.legal_table.th != before_.legal_table.th || now_.legal_table.bh != before_.legal_table.bh
+               || !sameWord(now_.statusword, before_.statusword)
+               || !std::equal(now_.datawords.begin(), now_.datawords.end(), before_.datawords.begin(),
+                              before_.datawords.end(), sameWord);
+    }
+
+private:
+    static bool sameWord(const zor::device::wgword &a, const zor::device::wgword &b)
+    {
+        return a.co_da == b.co_da && a.wg_pw == b.wg_pw;
+    }
+
+    const RtResponse &now_;
+    const RtResponse before_;
+};
+
+// Writes a field as one step of an edit: printed, but not marked modified.
+void writeField(RtResponse &r, int selector, int value)
+{
+    std::printf("set_rtdes_val(%d, %d)\n", selector, value);
+    RtResponseEditor(r).setField(selector, value);
+}
+
+RtTerminalModel::WordState stateOf(const RtWordEditor &word, bool ok)
+{
+    return RtTerminalModel::WordState{word.statusWord(), word.index(), word.word().co_da, word.word().wg_pw, ok};
+}
+
+} // namespace
 
 RtTerminalModel::RtTerminalModel(zor::device::RtConfig &rt, QObject *parent) : QObject(parent), rt_(rt), terminal_(rt)
 {}
@@ -188,29 +231,35 @@
 {
     if (showing_)
         return;
-    switch (selector) {
-    case rt_response::SWB_SAV:
-        setField(selector, !on);
-        break;
-    case rt_response::DBCA:
-        setField(selector, on);
-        if (!on)
-            setField(rt_response::DBCA_BCSTART, 0);
-        followCountLock(on, false);
-        break;
-    case rt_response::LCMD_DW:
-        setField(selector, on);
-        followCountLock(on, true);
-        break;
-    case rt_response::WA:
-        setField(selector, on);
-        // The broadcast variant exists for receive responses only; elsewhere
-        // it is written off.
-        setField(rt_response::BRWARX, on && section_ == RtSection::Receive);
-        break;
-    default:
-        setField(selector, on);
-        break;
+    const int value = selector == rt_response::SWB_SAV ? !on : on;
+    // Looked up once: a missing response fails once, not for every field.
+    if (RtResponse *r = fieldResponse(selector, value)) {
+        const ResponseSnapshot before(*r);
+        RtResponseEditor(*r).setField(selector, value);
+        // dbca and lcmd_dw fix the count: taken from the command, locked so.
+        const bool locked = rt_response::countLocked(r->rt_des);
+        const bool fromCommand = locked || rt_response::countFromCommand(r->rt_des);
+        switch (selector) {
+        case rt_response::DBCA:
+            if (!on)
+                writeField(*r, rt_response::DBCA_BCSTART, 0);
+            followCountLock(fromCommand, false);
+            break;
+        case rt_response::LCMD_DW:
+            // lcmd_dw takes wa off, and wa taken off takes brwarx with it; a
+            // response without wa keeps the brwarx its file holds.
+            followCountLock(fromCommand, locked && RtResponseEditor(*r).field(rt_response::WA).value_or(0) > 0);
+            break;
+        case rt_response::WA:
+            // The broadcast variant exists for receive responses only;
+            // elsewhere it is written off.
+            writeField(*r, rt_response::BRWARX, on && section_ == RtSection::Receive);
+            break;
+        default:
+            break;
+        }
+        if (before.differs())
+            markModified();
     }
     if (current_ == Where::Item)
         emit fieldsChanged();
@@ -218,17 +267,22 @@
 
 void RtTerminalModel::followCountLock(bool on, bool clearWa)
 {
-    // dbca and lcmd_dw fix the count: taken from the command, locked so.
-    const bool forced = field(rt_response::LCMD_DW).value_or(-1) > 0 || field(rt_response::DBCA).value_or(-1) > 0;
-    // lcmd_dw takes wa off, and wa taken off takes brwarx with it; a
-    // response without wa keeps the brwarx its file holds.
-    if (clearWa && (on || forced) && field(rt_response::WA).value_or(0) > 0) {
-        setField(rt_response::WA, 0);
-        setField(rt_response::BRWARX, 0);
-    }
-    const RtResponse *r = currentResponse();
-    const bool fromCommand = on || forced || (r != nullptr && rt_response::countFromCommand(r->rt_des));
-    setCountFromCommand(fromCommand);
+    // Stores and shows only: the edit this is a step of marks the
+    // configuration modified when it is complete.
+    RtResponse *r = currentResponse();
+    if (r == nullptr)
+        return;
+    if (clearWa) {
+        writeField(*r, rt_response::WA, 0);
+        writeField(*r, rt_response::BRWARX, 0);
+    }
+    if (buffers_.shownBuffer() == nullptr)
+        return;
+    const int n = defaultWordCount(section_, tag_);
+    writeField(*r, rt_response::DW_COU, on ? int(rt_response::kCountFromCommand) : n);
+    // The words are made again: the editors start at the first, even of none.
+    resizeShown(*r, n, true);
+    emit countChanged(n, on, rt_response::countLocked(r->rt_des));
 }
 
 void RtTerminalModel::setCountFromCommand(bool on)
@@ -239,19 +293,17 @@
     RtResponse *r = response();
     if (r == nullptr)
         return;
-    const int n = defaultWordCount(section_, tag_);
-    setField(rt_response::DW_COU, on ? int(rt_response::kCountFromCommand) : n);
-    // The words are made again: the editors start at the first, even of none.
-    resizeShown(*r, n, true);
-    emit countChanged(n, on, rt_response::countLocked(r->rt_des));
+    const ResponseSnapshot before(*r);
+    followCountLock(on, false);
+    if (before.differs())
+        markModified();
 }
 
 void RtTerminalModel::resizeShown(RtResponse &r, int n, bool fromHead)
 {
     WordBuffer *buffer = buffers_.shownBuffer();
     emit wordsShown(nullptr, false);
-    if (RtWordBuffers::resize(*buffer, r, n))
-        markModified();
+    RtWordBuffers::resize(*buffer, r, n);
     emit wordsShown(buffer, fromHead);
 }
 
@@ -282,7 +334,7 @@
     // The editors are on the first word, when there is one, before the count
     // is stored.
     resizeShown(*r, n, n != 0);
-    setField(rt_response::DW_COU, n);
+    writeField(*r, rt_response::DW_COU, n);
     std::printf("set_rtdes_val(DW_COU, %lu)\n", static_cast<unsigned long>(n));
     markModified();
     return true;
@@ -301,8 +353,7 @@
     allowed_ = allowed;
     legalSet_ = rt_legal::setOfAllowed(allowed);
     std::printf("RtWindow::nPadChanged(): legal_table = 0x%x\n", legalSet_);
-    if (storeLegalTable(rt_legal::Given, legalSet_))
-        markModified();
+    storeLegalTable(rt_legal::Given, legalSet_);
 }
 
 bool RtTerminalModel::editLegalCounts(std::optional<rt_legal::Type> choice, std::uint32_t exactly, std::uint32_t from,
@@ -311,21 +362,24 @@
     if (showing_)
         return false;
     const std::optional<rt_legal::Rule> rule = rt_legal::ruleOf(choice, exactly, from, to, legalSet_);
+    if (rule)
+        storeLegalTable(rule->type, rule->value);
+    return true;
+}
+
+bool RtTerminalModel::storeLegalTable(std::uint32_t type, std::uint32_t value)
+{
+    std::printf("something with legal_table; t = %d, v = %u\n", int(type), value);
+    RtResponse *r = response();
+    if (r == nullptr)
+        return false;
+    const ResponseSnapshot before(*r);
+    const bool changed = rt_legal::store(r->legal_table, type, value);
+    writeField(*r, rt_response::LEGAL_TABLE, rt_legal::restricts(type, value));
     // Leaving a field without a change changes nothing: marked modified,
     // the terminal would count as no longer loaded.
-    if (rule && storeLegalTable(rule->type, rule->value))
+    if (before.differs())
         markModified();
-    return true;
-}
-
-bool RtTerminalModel::storeLegalTable(std::uint32_t type, std::uint32_t value)
-{
-    std::printf("something with legal_table; t = %d, v = %u\n", int(type), value);
-    RtResponse *r = response();
-    if (r == nullptr)
-        return false;
-    const bool changed = rt_legal::store(r->legal_table, type, value);
-    setField(rt_response::LEGAL_TABLE, rt_legal::restricts(type, value));
     return changed;
 }
 
@@ -378,7 +432,7 @@
 RtTerminalModel::WordState RtTerminalModel::edited(const RtWordEditor &word, bool ok)
 {
     markModified();
-    return WordState{word.statusWord(), word.index(), word.word().co_da, word.word().wg_pw, ok};
+    return stateOf(word, ok);
 }
 
 std::optional<RtTerminalModel::WordState> RtTerminalModel::setCodData(std::uint32_t value, int index)
@@ -386,18 +440,25 @@
     std::optional<RtWordEditor> word = editedWord(index, false);
     if (!word || !word->valid())
         return std::nullopt;
+    const ResponseSnapshot before(*currentResponse());
     word->setCodData(value);
     // The word is painted by the one run of its checks: a second run would
     // print a failing word's fields again.
-    return edited(*word, word->checkCodDataEdit(checker(), minPause_));
+    const bool ok = word->checkCodDataEdit(checker(), minPause_);
+    return before.differs() ? edited(*word, ok) : stateOf(*word, ok);
 }
 
 std::optional<RtTerminalModel::WordState> RtTerminalModel::setWgPw(std::uint32_t value, int index)
 {
     std::optional<RtWordEditor> word = editedWord(index, false);
-    if (!word || !word->setWgPw(value))
-        return std::nullopt;
-    return edited(*word, word->checkWgPwEdit(checker(), minPause_));
+    if (!word)
+        return std::nullopt;
+    // Compared as stored, not as typed: the editor sets word_pause itself.
+    const ResponseSnapshot before(*currentResponse());
+    if (!word->setWgPw(value))
+        return std::nullopt;
+    const bool ok = word->checkWgPwEdit(checker(), minPause_);
+    return before.differs() ? edited(*word, ok) : stateOf(*word, ok);
 }
 
 std::optional<RtTerminalModel::WordState> RtTerminalModel::resetWord(std::uint16_t value, int index)
@@ -407,8 +468,10 @@
         return std::nullopt;
     // The editors show the word as stored after the reset: a field edited
     // next builds on it, not on what was shown before.
+    const ResponseSnapshot before(*currentResponse());
     word->reset(value, responseGap(), rt_.rt_number());
-    return edited(*word, word->check(checker(), minPause_));
+    const bool ok = word->check(checker(), minPause_);
+    return before.differs() ? edited(*word, ok) : stateOf(*word, ok);
 }
 
 std::optional<std::uint32_t> RtTerminalModel::setStatusWordValue(std::uint16_t value)
@@ -416,8 +479,10 @@
     RtResponse *r = response();
     if (r == nullptr)
         return std::nullopt;
+    const ResponseSnapshot before(*r);
     RtResponseEditor(*r).setStatusWordValue(value);
-    markModified();
+    if (before.differs())
+        markModified();
     return r->statusword.co_da;
 }
 
